When the medicine details page is opened with a batch that is not one of this medicine's, the notice always reads as not found and repeats the raw id. It does so even if the batch exists under another medicine or has no medicine link, and a blank id gives empty quotes. The notice should state which of these applies, so users know where to look. Ids found nowhere keep today's text.

`unknownBatchText` puts `selectedBatchId_` into one fixed sentence, and an unset selection becomes an empty string through `value_or`. Three different situations therefore look the same to the user: an id that no batch has, an id that belongs to a batch elsewhere in the snapshot, and an id that is blank. The page uses this text for its unknown-batch notice, so the sentence is the main explanation the user gets. It also shows the internal id, although people know a batch by its `batchNumber`.

The information needed is already in the snapshot that `source_` holds, because each `MedicineBatch` carries its `medicineId`, `medicineName` and `batchNumber`. The medicine's own record would not help, since its batch lookup covers only the batches of that one medicine. I therefore search `snapshot->batches()` in a small function in the anonymous namespace, and `unknownBatchText` appends the sentence about showing all histories to whatever reason comes back. The snapshot index could find the id faster, but it would be built for the sake of one notice. A plain loop that runs only when this text is requested is easier to follow.

Take the id `b9`, held by a batch numbered `LOT-7` whose `medicineId` is another medicine and whose `medicineName` is Ibuprofen. Today the text is `Batch "b9" was not found for this medicine. Showing all histories.` It becomes `Batch "LOT-7" belongs to another medicine, Ibuprofen. Showing all histories.` An empty id gives `Batch "" was not found for this medicine. Showing all histories.` today, and will give `No batch id was given. Showing all histories.` An id such as `missing`, which no batch has, produces exactly the same text as now.

Some records need care. A batch without a `medicineId` may still carry a medicine name, possibly the name of the very medicine on the page, so calling it another medicine's batch could be wrong; it is described as not linked to any medicine. A blank `medicineName` leaves the name out of the sentence, and a blank `batchNumber` falls back to the id. A batch whose `medicineId` equals the page's medicine is skipped, so the text never claims that the medicine's own batch belongs elsewhere. A null snapshot goes straight to the existing wording. Both values go into the longest sentence through a single two-argument `arg` call, because chained calls could substitute into a batch number that itself contains a percent marker.

Only the wording changes: the selection and the rows of the histories are not touched, and the signature stays as it is for the page. Tests should pin the full text for a batch of another medicine, for a batch with no medicine link and for a blank id, together with the unchanged text for an id found nowhere. A case with a blank medicine name and one with a blank batch number would cover the two fallbacks.

@@ -23,6 +23,26 @@
 // Only the test is trimmed: a text of blanks counts as missing, while a real one keeps its own
 // spacing.
 QString metadata(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("Not recorded") : text; }
+
+// Why an id names none of the medicine's batches. A batch that the snapshot holds elsewhere is
+// named by its number, which people know it by; an id found nowhere can only be repeated.
+QString unknownBatchReason(const SnapshotPtr& snapshot, const QString& medicineId, const QString& batchId) {
+  if (batchId.trimmed().isEmpty()) return QStringLiteral("No batch id was given.");
+  if (snapshot) {
+    for (const MedicineBatch& batch : snapshot->batches()) {
+      if (batch.id != batchId || batch.medicineId == medicineId) continue;
+      const QString number = batch.batchNumber.trimmed().isEmpty() ? batchId : batch.batchNumber;
+      // Such a batch may still carry a medicine's name, even this one's, so the name is not shown.
+      if (!batch.medicineId) return QStringLiteral("Batch \"%1\" is not linked to any medicine.").arg(number);
+      if (batch.medicineName.trimmed().isEmpty()) {
+        return QStringLiteral("Batch \"%1\" belongs to another medicine.").arg(number);
+      }
+      // One call for both values: a number holding "%2" must not take in the name.
+      return QStringLiteral("Batch \"%1\" belongs to another medicine, %2.").arg(number, batch.medicineName);
+    }
+  }
+  return QStringLiteral("Batch \"%1\" was not found for this medicine.").arg(batchId);
+}
 
 QString historyTypeText(StockHistoryType type) {
   switch (type) {
@@ -230,8 +250,10 @@
 }
 
 QString MedicineDetailsController::unknownBatchText() const {
-  return QStringLiteral("Batch \"%1\" was not found for this medicine. Showing all histories.")
-      .arg(selectedBatchId_.value_or(QString()));
+  // Whatever the reason, the histories are not narrowed, and the notice ends by saying so.
+  const QString reason =
+      unknownBatchReason(source_->snapshot(), source_->medicineId(), selectedBatchId_.value_or(QString()));
+  return reason + QStringLiteral(" Showing all histories.");
 }
 
 QString MedicineDetailsController::selectionText() const {
